When a score event cannot be followed, the track panel says nothing. A row that cannot be made, a removal, swap, rename, recolour or sound bank change for a track without a row, and a name or colour event with no value are all dropped silently, and a new track index outside the rows is moved without a word. The rows can then fall out of step with the score, with no hint of the cause. Each of these cases should leave a warning that names the event, the track and what was missing. What the panel does stays the same.

The handlers in TracksBag keep the row list in step with the score, and each one except the cursor handler has a case where it cannot do its work. In every such case it either returns or skips the row, and leaves no trace. The panel depends on each row standing at the position of its track, so a lost event is not harmless: later events that find rows by position may reach the wrong one, far from where the trouble began.

AddTrack is the most serious case. When makeRow returns null, the handler returns before the insertion and before renumberRows. Suppose the panel has three rows and a track is inserted at index 1. The list still has three rows, and the rows at positions 1 and 2 keep their indices although their tracks have moved up by one. Nothing says so. With my change the log says that AddTrack made no row for track 1, gives the reason, and states that the panel keeps 3 rows.

The reason is worth working out, because a null row can come from different faults. There may be no score, the index may lie outside the score's tracks, or the track may exist while the row could not be built. The first two point to the sender or the timing of the event, and the third to whatever makes the rows. I test the index against trackCount instead of calling track, since the event's index field defaults to -1 and a range check is safe for any value.

AddTrack also has a quieter case. The position is clamped to the range from 0 to the number of rows, so track 9 with 3 rows goes to position 3, as the comment there says. Appending is a sensible answer and I keep it. But a clamped index means that the panel and the score already disagreed, possibly because an earlier addition failed. Comparing position with event.track detects this exactly: for track 3 with 3 rows the two are equal and nothing is written, while for track 9 the warning gives 9, 3 and 3.

RemoveTrack searches for the row by its track index, and a search that reaches the end simply returns. SwapTrack returns when either row is missing. For the swap I report each missing side separately, because one message about the pair would leave the reader to guess which index is bad. A swap of tracks 1 and 7 in a panel of three rows gives one warning, for track 7. If both indices are unknown, there are two warnings.

TrackNameChanged and TrackColorChanged each fold two different failures into one condition: no row for the track, or a null pointer in the event. I split them so that the message says which one happened. A rename of track 5 in a panel of three rows does nothing today. Under the new lines it still does nothing to the rows, but the log reads "TracksBag: TrackNameChanged: no row for track 5 among 3 rows". A null name for track 1 gets its own text about the missing name.

The colour and sound bank handlers need care, because they call updateBarsBag after the row work, whether or not a row matched. An early return, as in the rename handler, would lose that refresh. I therefore use a chain of if and else there, so that control always reaches updateBarsBag. For the bank event, the track pointer can be null either because there is no score or because the score lacks the track, and the message tells these two apart.

All five row lookups need the same sentence, and so does the failed search in RemoveTrack, so a small function in the anonymous namespace builds it from the event name, the track and the row list. It has to be a free function, because a new private member would need a declaration in the header. The row count belongs in the message, since it tells an index just past the end from a panel that has no rows at all.

I considered recovering instead of only reporting. The controller has createTracksBag, which probably rebuilds the rows from the score, and a handler could call it after a failure. I decide against that. RemoveTrack is emitted before the track is gone, so a rebuild at that moment would bring back a row for a track that is about to vanish. If makeRow has just failed, a rebuild would probably fail in the same way. An assertion is also wrong, because it would stop the program over a display fault.

qWarning suits this, as it is already part of Qt and needs no setup. I use its printf form, since all the arguments are integers or plain strings, and I include QtGlobal so that the file does not rely on a widget header for it. The list size is cast to int to match the format. The messages are not translated, because they are meant for whoever reads the log and not for the user of the panel.

One thing still has to be checked, namely whether a score announces a name, colour or bank for a new track before it announces AddTrack. In that order the row would not exist yet, and an ordinary addition would produce a warning. The panel would behave as it does now, but the message would be noise. If that turns out to be so, the sequence in the score is the place to look, and the warning would at least have revealed it.

Tests can expect the messages with QTest::ignoreMessage. Useful cases are a row factory that returns null, an addition of track 9 to 3 rows, a removal and a swap with an unknown index, and name and colour events with a null pointer. Each should also confirm that the row list ends as it does today, with the clamped row at position 3. A normal addition at the end, where the index equals the row count, should write no warning, since that is the boundary of the clamp comparison.

@@ -16,7 +16,16 @@
 #include "playback/trackscontroler.h"
 #include "playback/trackspanelmetrics.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Reports an event whose track has no row. The row count tells an index past the end from a panel
+// without any rows.
+void warnMissingRow(const char* event, int track, const QList<TracksPanelRow*>& rows)
+{
+    qWarning("TracksBag: %s: no row for track %d among %d rows", event, track, int(rows.size()));
+}
 
 // Only the normal picture is given here; the header supplies the pointer-over and pressed ones
 // itself.
@@ -194,8 +203,18 @@
 void TracksBag::onEvent(const kv::evt::AddTrack& event)
 {
     TracksPanelRow* row = m_controller->makeRow(event.track);
-    if (!row)
-        return;
+    if (!row) {
+        // The rows may be one short of the score's tracks from here on, so the log says why.
+        const kv::Score* score = m_controller->score();
+        const char* reason = "the row could not be built";
+        if (!score)
+            reason = "there is no score";
+        else if (event.track < 0 || event.track >= score->trackCount())
+            reason = "the score has no such track";
+        qWarning("TracksBag: AddTrack: no row made for track %d, %s; the panel keeps %d rows",
+                 event.track, reason, int(m_rows.size()));
+        return;
+    }
     // Both limits and the row count are read before the insertion, since growing depends on
     // whether every old row was shown. With 5 rows all shown and a maximum of 8, 6 is below 8 and
     // the panel grows to 6; with a maximum of 6 it stays at 5. A negative maximum means no limit.
@@ -207,6 +226,10 @@
     row->setViewChecked(true);
     // An index past the end appends: track 9 with 3 rows goes to position 3.
     const int position = std::clamp(event.track, 0, int(m_rows.size()));
+    // A moved index means that the rows and the score's tracks had already parted.
+    if (position != event.track)
+        qWarning("TracksBag: AddTrack: track %d does not fit %d rows, its row goes to position %d",
+                 event.track, int(m_rows.size()), position);
     m_rows.insert(position, row);
     // Renumbering comes before setVisibleTrackCount, which lays the rows out at once.
     renumberRows(position);
@@ -222,8 +245,10 @@
         std::find_if(m_rows.cbegin(), m_rows.cend(),
                      [&](const TracksPanelRow* row) { return row->trackIndex() == event.track; }) -
         m_rows.cbegin());
-    if (position == m_rows.size())
-        return;
+    if (position == m_rows.size()) {
+        warnMissingRow("RemoveTrack", event.track, m_rows);
+        return;
+    }
     const int count = m_controller->visibleTrackCount();
     // Taken before the row leaves the list. A panel that showed all 5 rows goes down to 4, while
     // one showing 3 of 5 keeps its count of 3.
@@ -244,8 +269,14 @@
 {
     TracksPanelRow* first = rowAt(event.first);
     TracksPanelRow* second = rowAt(event.second);
-    if (!first || !second)
-        return;
+    if (!first || !second) {
+        // Each missing side is reported by itself, so the log shows which index is wrong.
+        if (!first)
+            warnMissingRow("SwapTrack", event.first, m_rows);
+        if (!second)
+            warnMissingRow("SwapTrack", event.second, m_rows);
+        return;
+    }
     // Both rows were fetched before the swap, so each pointer still names its old row and takes
     // the other's index.
     m_rows.swapItemsAt(event.first, event.second);
@@ -265,15 +296,28 @@
 
 void TracksBag::onEvent(const kv::evt::TrackNameChanged& event)
 {
-    if (TracksPanelRow* row = rowAt(event.track); row && event.name)
-        row->setName(QString::fromStdString(*event.name));
+    TracksPanelRow* row = rowAt(event.track);
+    if (!row) {
+        warnMissingRow("TrackNameChanged", event.track, m_rows);
+        return;
+    }
+    if (!event.name) {
+        qWarning("TracksBag: TrackNameChanged: no name given for track %d", event.track);
+        return;
+    }
+    row->setName(QString::fromStdString(*event.name));
 }
 
 void TracksBag::onEvent(const kv::evt::TrackColorChanged& event)
 {
     // The colour is read as three components in the order red, green, blue. The bars are refreshed
     // even when no row matches.
-    if (TracksPanelRow* row = rowAt(event.track); row && event.rgb)
+    TracksPanelRow* row = rowAt(event.track);
+    if (!row)
+        warnMissingRow("TrackColorChanged", event.track, m_rows);
+    else if (!event.rgb)
+        qWarning("TracksBag: TrackColorChanged: no colour given for track %d", event.track);
+    else
         row->setColour(qRgb(event.rgb[0], event.rgb[1], event.rgb[2]));
     m_controller->updateBarsBag();
 }
@@ -284,7 +328,13 @@
     // current score, which may be gone.
     const kv::Score* score = m_controller->score();
     const kv::Track* track = score ? score->track(event.track) : nullptr;
-    if (TracksPanelRow* row = rowAt(event.track); row && track)
+    TracksPanelRow* row = rowAt(event.track);
+    if (!row)
+        warnMissingRow("TrackBankChanged", event.track, m_rows);
+    else if (!track)
+        qWarning("TracksBag: TrackBankChanged: bank of track %d not checked, %s", event.track,
+                 score ? "the score has no such track" : "there is no score");
+    else
         row->checkSoundBank(*track);
     m_controller->updateBarsBag();
 }
